The banner can lie at the top (position 0) or at the bottom with a close button (position 1), but the tests for its push time-out, its tap report, touches outside the text and its pending scroll step show it at the top. A bottom banner that never closes, or misses a tap, would pass them. Please have these behaviours checked in both positions, including a text that runs out by itself and a tap after scrolling. Also cover a bottom banner replacing a top one, a status message replacing a bottom one, and a new banner shown after the close button was used. Keep the existing checks; separate test names per position are fine.

The tests I am looking at describe what the banner does over time and under touch, and they do it with the banner at the top. The push test calls qmxShowPushInfoInStatusBar twice, both times with position 0, and taps Point(100, 10), which its comment places inside the 320 by 20 band at the top. The touch test and the scroll-step test use qmxShowMessageInStatus, which takes no position and shows the banner at the top.

The header documents a second position. With position 1 the band is 35 points high, sits at the bottom, and has a close button above its right end. The time-out, the five-second line steps and the tap report are documented for the banner in general, not for one position. So a defect that appears only with position 1, for example a hit test that still looks for the text near y = 10, would leave these three tests green.

The cause is that the position is baked into the tests twice: once in the show call and once in the tapped coordinates. Changing only the show call is not enough. With position 1 on the 320 by 568 screen the band is Rect(0, 533, 320, 35). A tap at Point(100, 10) then lands on the application's view, so clicks would stay 0 where the test expects 1. That would be a wrong test, not a defect in the banner.

I therefore want the position to be a parameter of the test, and the tap point to be taken from the banner itself. GoogleTest's value-parameterised tests suit this well. A fixture derived from qmxStatusBarTest keeps the windows, the clock and the helpers. A small Place struct carries a name, the position argument and the expected band. Each TEST_P body then runs once for kTop and once for kBottom.

The alternative is a loop inside each test, with SCOPED_TRACE naming the position. I prefer the parameter here because a fresh SetUp and TearDown run between the two positions. The banner is shared, so a failed ASSERT halfway through the top pass would end a loop before the bottom pass starts. The cost is that the three converted tests now report under qmxStatusBarPlaceTest with a Top or Bottom suffix, so anyone filtering by their old full names has to adjust the filter.

For the tap, textPoint takes the middle of the label's bounds and converts it to the window's coordinates with convertPointTo and nullptr. The bounds' origin is the scroll offset, so the same helper stays correct after a scroll step. At the top, the label is one line high and probably centred in the band, which gives Point(160, 10), the very point the touch test hits today. At the bottom I expect y near 550.5, but no test has to spell that number out.

The font size needs some care. The test named TheFirstBannersPositionFixesTheFontSize says that a banner's first position decides its font size, and the shared banner outlives a single test. If a bottom case ran alone, its line height could differ from the top case. The parameterised SetUp therefore shows a top banner first, dismisses it, advances one second so that the 0.4 s fade ends, and clears the animation records. If an earlier test in the same process already showed a bottom banner first, the size stays as that test set it. The checks still hold then, because the expected step is computed from the label's current font.

The push test keeps its structure. Both show calls pass GetParam().position, and the first is followed by a check that the band equals GetParam().band. For Top that is Rect(0, 0, 320, 20), and for Bottom it is Rect(0, 533, 320, 35). Without that check, a banner that ignored the position would pass the bottom run by behaving like a top banner.

The touch test gets one more expectation. Besides the text itself, it probes the middle of the band that the banner does not use: y = 550.5 for a top banner and y = 10 for a bottom one. Both points must answer with below_, so a banner that catches touches in the wrong place fails. The probe at x = 160 is well to the left of the close button, which starts at x = 285.

Two parameterised tests are new. The first shows two lines without a time-out. At 5.05 s the offset is one line step, at 9.95 s the text is still opaque, and at 10.05 s the close has begun with the delegate let go. At 10.45 s the window is gone, and the delegate has heard nothing. The second shows three lines, waits for one step and taps the scrolled text. This must give exactly one report, and a further 15 s must add no second one.

For the scroll-step test, both show calls go through the parameterised helper, so an earlier bottom banner's step is checked as well. That would leave qmxShowMessageInStatus without a test of replacing a banner whose step is still pending. The new test of a status message over a bottom banner fills that role: the bottom banner has run for 2 s, the message arrives, and 4.9 s later the offset must still be 0. The old step was due at 5 s and would have fired by then.

The same test pins down two documented properties of qmxShowMessageInStatus. It puts the banner at the top on a black band, and it leaves the delegate as it is. So the recorder given to the bottom banner must still be the delegate, and a tap at Point(100, 10) must report to it once.

Moving the other way, from top to bottom, also needs a check. While a top banner shows, pBtnClick gives nothing. Once the bottom banner replaces it, the button must be visible at Rect(285, 498, 35, 35), and the point at y = 10 must belong to the application again. A tap at Point(300, 516) is inside the button, and it must clear the delegate without a report.

The last case concerns what the close button leaves behind. A three-line bottom banner with a 3 s time-out is closed with the button at 1 s, and a new status message appears at 1.45 s. At 5.5 s both old deadlines, 3 s and 5 s, have passed, and the new banner must still be shown with offset 0. Its own first step falls at 6.45 s, so at 6.5 s the offset must be one line step. I avoid calling pBtnClick after a close, because the header says that the parts are made on first use, and a test should not create a button while checking that the banner is gone.

@@ -6,6 +6,8 @@
  * reach the view below. Closing starts a 0.4 s fade of the text and the window goes when that
  * ends, so tests advance the clock in two stages. The global navigation controller is shared state
  * too, and the fixture resets it around each test.
+ * The banner lies either at the top or, with a close button, at the bottom. The tests of
+ * qmxStatusBarPlaceTest run once for each of the two places.
  */
 #include "Vantel/foundation/qmxStatusBar.h"
 
@@ -98,6 +100,45 @@
   std::shared_ptr<platform::Window> app_;
   std::shared_ptr<TouchCounter> below_;
 };
+
+// One of the two places of the banner on the 320 by 568 screen.
+struct Place {
+  const char* name;
+  int32_t position;
+  Rect band;  // as it lies without a navigation controller
+};
+const Place kTop{"Top", 0, Rect(0, 0, 320, 20)};
+const Place kBottom{"Bottom", 1, Rect(0, 568 - 35, 320, 35)};
+
+// For what has to hold wherever the banner lies.
+class qmxStatusBarPlaceTest : public qmxStatusBarTest, public ::testing::WithParamInterface<Place> {
+ protected:
+  // The first show fixes the shared banner's font size. A top banner goes first, so that a bottom
+  // case run alone has the same line height as the top one.
+  void SetUp() override {
+    qmxStatusBarTest::SetUp();
+    qmxStatusBar::qmxShowMessageInStatus("准备");
+    qmxStatusBar::dismiss();
+    clock_.advance(1);
+    platform::Animation::clearRecords();
+  }
+
+  // Shows the text in the place under test.
+  static void show(std::string_view text, double timeOut = 0, std::weak_ptr<qmxStatusBarDelegate> delegate = {}) {
+    qmxStatusBar::qmxShowMessageInStatusBar(text, Color::black(), Color::whiteColor(), timeOut, delegate,
+                                            GetParam().position);
+  }
+  // The middle of the visible line in the window's coordinates. The origin of the bounds is the
+  // scroll offset, so this holds for a scrolled text too.
+  static Point textPoint() {
+    auto label = bar()->stringLabel();
+    const Rect visible = label->bounds();
+    return label->convertPointTo(Point(visible.midX(), visible.midY()), nullptr);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Places, qmxStatusBarPlaceTest, ::testing::Values(kTop, kBottom),
+                         [](const ::testing::TestParamInfo<Place>& place) { return std::string(place.param.name); });
 
 TEST_F(qmxStatusBarTest, EachLineStaysFiveSecondsAndTheBannerClosesAfterTheLast) {
   qmxStatusBar::qmxShowMessageInStatus(kThreeLines);
@@ -148,7 +189,50 @@
   EXPECT_EQ(offsetY(), 2 * lineStep());
 }
 
-TEST_F(qmxStatusBarTest, PushTimeOutClosesWithoutTheDelegateAndATapReportsOnce) {
+TEST_P(qmxStatusBarPlaceTest, ATextThatRunsOutClosesTheBannerWithoutAReport) {
+  auto recorder = std::make_shared<ClickRecorder>();
+  show("first line\nsecond line", 0, recorder);
+  EXPECT_EQ(bar()->topBar()->frame(), GetParam().band);
+  EXPECT_EQ(offsetY(), 0);
+  clock_.advance(5.05);
+  EXPECT_EQ(offsetY(), lineStep());
+  // At 9.95 s the second line is still within its own 5 s.
+  clock_.advance(4.9);
+  EXPECT_TRUE(shownWindow());
+  EXPECT_EQ(bar()->stringLabel()->alpha(), 1);
+  // At 10.05 s the close has begun: no further step, and the delegate is let go.
+  clock_.advance(0.1);
+  EXPECT_EQ(offsetY(), lineStep());
+  EXPECT_EQ(bar()->stringLabel()->alpha(), 0);
+  EXPECT_EQ(bar()->qmxDelegate(), nullptr);
+  // The fade ends at 10.4 s.
+  clock_.advance(0.4);
+  EXPECT_FALSE(shownWindow());
+  EXPECT_EQ(bar()->superview(), nullptr);
+  EXPECT_EQ(recorder->clicks, 0);
+}
+
+TEST_P(qmxStatusBarPlaceTest, ATapOnAScrolledTextReportsOnce) {
+  auto recorder = std::make_shared<ClickRecorder>();
+  show(kThreeLines, 0, recorder);
+  clock_.advance(5.05);
+  EXPECT_EQ(offsetY(), lineStep());
+  auto window = shownWindow();
+  ASSERT_TRUE(window);
+  EXPECT_EQ(window->hitTest(textPoint()), bar()->stringLabel());
+  window->tap(textPoint());
+  EXPECT_EQ(recorder->clicks, 1);
+  EXPECT_EQ(recorder->lastSender, bar());
+  clock_.advance(0.45);
+  EXPECT_FALSE(shownWindow());
+  // Runs past 10 s and 15 s, when the next step and the close were due.
+  clock_.advance(15);
+  EXPECT_FALSE(shownWindow());
+  EXPECT_EQ(recorder->clicks, 1);
+  EXPECT_EQ(below_->ended, 0);
+}
+
+TEST_P(qmxStatusBarPlaceTest, PushTimeOutClosesWithoutTheDelegateAndATapReportsOnce) {
   // The banner's text is the alert inside aps. The other entries are not shown but must come back
   // unchanged through qmxUserInfo().
   const platform::Dictionary payload{
@@ -156,7 +240,9 @@
   auto recorder = std::make_shared<ClickRecorder>();
 
   // Left alone: closed after 3 s, the delegate never hears of it.
-  qmxStatusBar::qmxShowPushInfoInStatusBar(payload, Color::blue(), Color::whiteColor(), 3, recorder, 0);
+  qmxStatusBar::qmxShowPushInfoInStatusBar(payload, Color::blue(), Color::whiteColor(), 3, recorder,
+                                           GetParam().position);
+  EXPECT_EQ(bar()->topBar()->frame(), GetParam().band);
   EXPECT_EQ(bar()->stringLabel()->text(), "新股申购今日开始");
   EXPECT_EQ(bar()->qmxDelegate(), recorder);
   clock_.advance(2.9);
@@ -170,12 +256,12 @@
   EXPECT_EQ(recorder->clicks, 0);
 
   // Tapped before the time-out: one report with the shared banner, which keeps the payload.
-  qmxStatusBar::qmxShowPushInfoInStatusBar(payload, Color::blue(), Color::whiteColor(), 3, recorder, 0);
+  qmxStatusBar::qmxShowPushInfoInStatusBar(payload, Color::blue(), Color::whiteColor(), 3, recorder,
+                                           GetParam().position);
   clock_.advance(1);
   auto window = shownWindow();
   ASSERT_TRUE(window);
-  // The point is inside the 320 by 20 band at the top.
-  window->tap(Point(100, 10));
+  window->tap(textPoint());
   EXPECT_EQ(recorder->clicks, 1);
   EXPECT_EQ(recorder->lastSender, bar());
   ASSERT_TRUE(bar()->qmxUserInfo());
@@ -188,8 +274,8 @@
   EXPECT_EQ(below_->ended, 0);
 }
 
-TEST_F(qmxStatusBarTest, TouchesOutsideTheTextReachTheApplication) {
-  qmxStatusBar::qmxShowMessageInStatus("行情连接已恢复");
+TEST_P(qmxStatusBarPlaceTest, TouchesOutsideTheTextReachTheApplication) {
+  show("行情连接已恢复");
   auto window = shownWindow();
   ASSERT_TRUE(window);
   // The banner's window covers the whole screen, yet outside the band its hit test answers with a
@@ -197,7 +283,10 @@
   EXPECT_EQ(window->hitTest(Point(160, 300)), below_);
   window->tap(Point(160, 300));
   EXPECT_EQ(below_->ended, 1);
-  EXPECT_EQ(window->hitTest(Point(160, 10)), bar()->stringLabel());
+  EXPECT_EQ(window->hitTest(textPoint()), bar()->stringLabel());
+  // The place that the banner does not use belongs to the application as well.
+  const Place& unused = GetParam().position == kTop.position ? kBottom : kTop;
+  EXPECT_EQ(window->hitTest(Point(160, unused.band.midY())), below_);
 }
 
 TEST_F(qmxStatusBarTest, PushPayloadWithoutAlertShowsNothingButKeepsTheCallsSettings) {
@@ -279,6 +368,65 @@
   EXPECT_EQ(shownWindow()->hitTest(Point(300, 550)), below_);
 }
 
+TEST_F(qmxStatusBarTest, ABottomBannerOverATopOneFreesTheTopAndBringsTheCloseButton) {
+  auto recorder = std::make_shared<ClickRecorder>();
+  qmxStatusBar::qmxShowMessageInStatusBar("行情已刷新", Color::black(), Color::whiteColor(), 0, {}, kTop.position);
+  EXPECT_EQ(bar()->pBtnClick(), nullptr);
+  qmxStatusBar::qmxShowMessageInStatusBar("撤单成功", Color::darkGray(), Color::whiteColor(), 0, recorder,
+                                          kBottom.position);
+  auto window = shownWindow();
+  ASSERT_TRUE(window);
+  EXPECT_EQ(bar()->topBar()->frame(), kBottom.band);
+  EXPECT_EQ(bar()->topBar()->backgroundColor(), Color::darkGray());
+  auto button = bar()->pBtnClick();
+  ASSERT_TRUE(button);
+  EXPECT_FALSE(button->isHidden());
+  EXPECT_EQ(button->frame(), Rect(285, 498, 35, 35));
+  // The top band's place no longer catches touches.
+  EXPECT_EQ(window->hitTest(Point(160, 10)), below_);
+  // The button works although the banner began without one.
+  window->tap(Point(300, 516));
+  EXPECT_EQ(bar()->qmxDelegate(), nullptr);
+  EXPECT_EQ(recorder->clicks, 0);
+}
+
+TEST_F(qmxStatusBarTest, AStatusMessageOverABottomBannerGoesToTheTopAndKeepsTheDelegate) {
+  auto recorder = std::make_shared<ClickRecorder>();
+  qmxStatusBar::qmxShowMessageInStatusBar(kThreeLines, Color::darkGray(), Color::whiteColor(), 0, recorder,
+                                          kBottom.position);
+  clock_.advance(2);
+  qmxStatusBar::qmxShowMessageInStatus("a\nb\nc\nd");
+  auto window = shownWindow();
+  ASSERT_TRUE(window);
+  EXPECT_EQ(bar()->topBar()->frame(), kTop.band);
+  EXPECT_EQ(bar()->topBar()->backgroundColor(), Color::black());
+  // At 6.9 s the bottom banner's step of 5 s has not come, and the message's own is due at 7 s.
+  clock_.advance(4.9);
+  EXPECT_EQ(offsetY(), 0);
+  // This call takes no delegate and leaves the earlier one in place.
+  EXPECT_EQ(bar()->qmxDelegate(), recorder);
+  window->tap(Point(100, 10));
+  EXPECT_EQ(recorder->clicks, 1);
+}
+
+TEST_F(qmxStatusBarTest, TheCloseButtonLeavesNoStepForTheNextBanner) {
+  // Time-out due at 3 s, first line step at 5 s.
+  qmxStatusBar::qmxShowMessageInStatusBar(kThreeLines, Color::black(), Color::whiteColor(), 3, {},
+                                          kBottom.position);
+  clock_.advance(1);
+  ASSERT_TRUE(shownWindow());
+  shownWindow()->tap(Point(300, 516));
+  clock_.advance(0.45);
+  EXPECT_FALSE(shownWindow());
+  qmxStatusBar::qmxShowMessageInStatus("a\nb\nc");
+  // At 5.5 s both old deadlines have passed. The new banner, shown at 1.45 s, steps at 6.45 s.
+  clock_.advance(4.05);
+  EXPECT_TRUE(shownWindow());
+  EXPECT_EQ(offsetY(), 0);
+  clock_.advance(1);
+  EXPECT_EQ(offsetY(), lineStep());
+}
+
 TEST_F(qmxStatusBarTest, TheFirstBannersPositionFixesTheFontSize) {
   struct Case {
     int32_t first;
@@ -343,10 +491,10 @@
   EXPECT_FALSE(shownWindow());
 }
 
-TEST_F(qmxStatusBarTest, OneScrollStepIsPendingAtATime) {
-  qmxStatusBar::qmxShowMessageInStatus(kThreeLines);
+TEST_P(qmxStatusBarPlaceTest, OneScrollStepIsPendingAtATime) {
+  show(kThreeLines);
   clock_.advance(2);
-  qmxStatusBar::qmxShowMessageInStatus("a\nb\nc\nd");
+  show("a\nb\nc\nd");
   // The first banner's step at 5 s is gone; the second one's comes 5 s after it was shown.
   clock_.advance(4.9);
   EXPECT_EQ(offsetY(), 0);
